The text form of a setup header is described twice in CKes5Special. ReadHeaderRecord picks fields by their position in a list of seven keywords, while WriteHeaderRecord spells the same keywords and offsets again in its own chain of writes. Nothing but a comment keeps the two in step, and the compile-time bounds check only holds while the option name stays the last field. Describe the lines and their header fields once, for both directions, and have the build reject a field that leaves the header or overlaps another. Written text and accepted input must stay exactly as they are.

The text form of a setup header is a short, fixed sequence: "Format", "Type Number", "File Name", "Option Name", "Number" and "RecrTypeData". ReadHeaderRecord holds that sequence as an array of keywords, with the frame line in front of it. WriteHeaderRecord holds it again as string literals, four inside one long conditional expression and two in the Format calls before it. The two agree today, so no wrong result needs mending. The weakness is that their agreement rests on a comment saying that the two must change together.

The reader is the more fragile of the two. It loops with k from 0 to 6 and switches on k, so case 1 means the tag, case 4 the option name, and cases 5 and 6 the two numbers. The link between a keyword and its handling is therefore a position in an array. If a keyword is inserted near the front, every later case silently refers to the wrong line. The literal 7 must also be raised by hand, or the last keyword is never looked for.

Order matters because of how FindTextField searches. It reads forward, skipping lines that do not match, until one begins with the keyword. If the writer put "RecrTypeData:1" before "Number:2", the reader would pass over the recursion line while looking for "Number". It would then look for "RecrTypeData" further down and fail the block. Such a slip compiles cleanly and only shows when a saved file is opened again.

The static_assert has a similar gap. It checks that the option name, 8 bytes from offset 6, ends within the 38-byte header, and its comment argues that this bounds every other fixed offset because the option name comes last. That is true now, since 4 and 5 lie below 6. A field placed after the option name would escape the check, and two fields given the same byte would not be noticed at all.

My answer is one table, kSetupTextLines, with an entry per line in file order: its keyword, the kind of value it carries and the header field the value belongs to. Both functions walk that table. Order, keyword, offset and length then each have a single source, and the two directions cannot disagree about them. The head comment of the file has to change with this, since the two functions no longer need matching edits for a line of an existing kind.

For the offset and length I use HeaderField, which the object base header already declares for exactly this purpose. That saves a second struct with the same two members. GetOptionName can then take its offset and length from the same constant as the text lines, so the option name's place in the header is stated once for all its users in this class.

The kinds are few: Empty for a line that is only there to be found, Tag, OptionName and Number. Tag and OptionName are written identically but read differently, so they stay apart. A tag line without a value fails the read, whereas the option name goes to StoreCodeFieldValue and its result is not examined. Merging the two kinds would make the reader stricter or looser than it is today, and neither is wanted.

I considered putting function pointers for reading and writing into each entry. With four kinds and six lines that costs more than it gives, and it scatters the handling over small functions. A switch in each direction is easier to follow. Neither of those two switches has a default label, so a compiler that warns about unhandled enumerators will point to both places when a kind is added. A new kind still needs code in both directions; a new line of an existing kind needs only a table entry.

The frame line stays outside the table. The reader must find kTextFrameHeader before the fields, but WriteHeaderRecord does not put it out, so an entry for it would have to be skipped on writing. Instead, the reader looks for it once before the loop, with its own variables. The search order is the same as now: the frame line first, then the six field lines, and a missing one still returns 0.

The build check becomes a constexpr function over the table. It marks each header byte that a field takes and answers false when a byte lies outside the header or is already taken. It also checks the length against the kind: 0 for Empty, 1 for Number, more than 0 for the others. The Number rule matters because both directions handle a number as exactly one byte, so a longer field would lose data without any message.

As an example of reading, take a block with "Number:258". The present code reaches case 5, parses 258, keeps the low byte and stores 2 at offset 4. In the new code the entry for "Number" has kind Number and a field at offset 4, so the same expression stores 2 through the target pointer. "RecrTypeData:1" stores 1 at offset 5 both ways. A "Number:" line with nothing after it makes GetTextFieldValue fail and the function return 0, before and after.

As an example of writing, take a header whose byte 4 is 3, whose byte 5 is 255 and whose option name is all 0xFF fill. The present code writes "Type Number:" and "File Name:" bare, "Option Name:" with no text after it, because 0xFF ends the codes, and then "Number:3" and "RecrTypeData:255". The new code starts each line with the keyword and a colon and appends the value by kind, so it gives the same lines in the same order. The first failed WriteLine still ends the function with 0.

Some behaviour deserves a deliberate decision to leave it alone. Numbers above 255 are cut to their low byte without complaint, and header bytes outside the stored fields keep what the caller set. Changing either would alter which files open or what they yield, and this work is about the structure of the description. The comments that state both facts stay in the reader, the second one slightly reworded because it no longer counts seven keywords.

A test should pin down the six written lines literally, for a header with distinct values in bytes 4 and 5 and a short option name, and then read them back behind a frame line into a buffer filled with 0xFF. It should compare bytes 0 to 13 with the source and see that byte 14 onward is still 0xFF. A second case should leave out "File Name:" and expect 0, since a line without a value is still required. The table check needs no runtime test because an unsound table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Carries setup records whose whole content is the item header, between memory, text files and the
- * link. ReadHeaderRecord takes the text lines in the order in which WriteHeaderRecord puts them
- * out, so the two must change together. The data side agrees on there being nothing: counts and
+ * link. kSetupTextLines gives the text lines of a header in file order; ReadHeaderRecord and
+ * WriteHeaderRecord both walk it, so a line is added or moved there alone. The data side agrees on
+ * there being nothing: counts and
  * lengths are zero, writing a part succeeds without output, and reading one only moves the file
  * past the block. Over the link, WriteDataLoop sends headers and lets the answer to each decide
  * whether the next one goes out.
@@ -24,12 +25,89 @@
 using namespace gen5;
 
 namespace {
-constexpr int kNumberOffset = 4;
-constexpr int kRecursionTypeOffset = 5;
-constexpr int kSetupOptionOffset = 6;
-// The option name is the last field read or written here, so its end bounds every fixed offset
-// into the header.
-static_assert(kSetupOptionOffset + kOptionLength <= kHeaderLength);
+// The header fields that have a value in a text file.
+constexpr HeaderField kSetupTagField = {0, kTagLength};
+constexpr HeaderField kSetupNumberField = {4, 1};
+constexpr HeaderField kSetupRecursionTypeField = {5, 1};
+constexpr HeaderField kSetupOptionField = {6, kOptionLength};
+
+// The generation in whose escaped text the tag and the option name are spelled.
+constexpr short kSetupTextGeneration = 5;
+
+// What stands after the ':' of a text line. A new kind needs its case in ReadHeaderRecord and in
+// SetupLineText.
+enum class SetupValue {
+    Empty,      // nothing: the line only has to be there
+    Tag,        // escaped text, which must not be missing
+    OptionName, // escaped text, which may be missing
+    Number,     // one header byte as a decimal number
+};
+
+struct SetupTextLine {
+    const char* keyword;
+    SetupValue kind;
+    HeaderField field;
+};
+
+// The text lines of a setup header in file order, without the frame line before them.
+constexpr SetupTextLine kSetupTextLines[] = {
+    {"Format", SetupValue::Tag, kSetupTagField},
+    {"Type Number", SetupValue::Empty, {0, 0}},
+    {"File Name", SetupValue::Empty, {0, 0}},
+    {"Option Name", SetupValue::OptionName, kSetupOptionField},
+    {"Number", SetupValue::Number, kSetupNumberField},
+    {"RecrTypeData", SetupValue::Number, kSetupRecursionTypeField},
+};
+
+// Whether the length of the line's field suits its kind: a number is read and written as one byte.
+constexpr bool SetupLengthSuitsKind(const SetupTextLine& line)
+{
+    switch (line.kind) {
+    case SetupValue::Empty:
+        return line.field.length == 0;
+    case SetupValue::Number:
+        return line.field.length == 1;
+    default:
+        return line.field.length > 0;
+    }
+}
+
+// Whether every field lies inside the header and no two of them share a byte.
+constexpr bool SetupTextLinesAreSound()
+{
+    bool taken[kHeaderLength] = {};
+    for (const SetupTextLine& line : kSetupTextLines) {
+        if (!SetupLengthSuitsKind(line))
+            return false;
+        for (int i = 0; i < line.field.length; ++i) {
+            const int offset = line.field.offset + i;
+            if (offset < 0 || offset >= kHeaderLength || taken[offset])
+                return false;
+            taken[offset] = true;
+        }
+    }
+    return true;
+}
+static_assert(SetupTextLinesAreSound());
+
+// The whole text line, without its line end, that carries the line's field of the header.
+CString SetupLineText(const SetupTextLine& line, const BYTE* header)
+{
+    CString text(line.keyword);
+    text += ':';
+    switch (line.kind) {
+    case SetupValue::Tag:
+    case SetupValue::OptionName:
+        text += CodesToEscapedText(header + line.field.offset, line.field.length, kSetupTextGeneration);
+        break;
+    case SetupValue::Number:
+        text.AppendFormat("%d", header[line.field.offset]);
+        break;
+    case SetupValue::Empty:
+        break;
+    }
+    return text;
+}
 } // namespace
 
 CKesmoObject* CKes5Special::ConstructObject()
@@ -134,40 +212,45 @@
     const BYTE* header = GetHeader(item);
     if (!header)
         return CString();
-    return CString(header + kSetupOptionOffset, GetFilledLength(header + kSetupOptionOffset, kOptionLength, 0xFF));
+    const BYTE* name = header + kSetupOptionField.offset;
+    return CString(name, GetFilledLength(name, kSetupOptionField.length, 0xFF));
 }
 
 int CKes5Special::ReadHeaderRecord(CKesmoTextFile* file, BYTE* header, unsigned length)
 {
     if (!file || !header || length < unsigned(kHeaderLength))
         return 0;
-    static const char* const keywords[] = {kTextFrameHeader, "Format", "Type Number", "File Name",
-                                           "Option Name", "Number", "RecrTypeData"};
-    // All seven keywords must be found, though the frame line, "Type Number" and "File Name" give
-    // no value. Header bytes outside the stored fields stay as the caller set them.
-    for (int k = 0; k < 7; ++k) {
+    // The frame line comes first; it is not in the table because WriteHeaderRecord does not put it
+    // out.
+    CString frame;
+    int framePos = 0;
+    if (FindTextField(file, kTextFrameHeader, frame, framePos) != TEXT_FIELD_FOUND)
+        return 0;
+    // Every line of the table must be found, even one that gives no value. Header bytes outside the
+    // stored fields stay as the caller set them.
+    for (const SetupTextLine& wanted : kSetupTextLines) {
+        BYTE* target = header + wanted.field.offset;
         CString line;
         int pos = 0;
-        if (FindTextField(file, keywords[k], line, pos) != TEXT_FIELD_FOUND)
+        if (FindTextField(file, wanted.keyword, line, pos) != TEXT_FIELD_FOUND)
             return 0;
         CString value;
-        switch (k) {
-        case 1:
+        switch (wanted.kind) {
+        case SetupValue::Tag:
             if (!GetTextFieldValue(line, pos, " \t", value))
                 return 0;
-            StoreEscapedText(value, 5, header, kTagLength);
+            StoreEscapedText(value, kSetupTextGeneration, target, wanted.field.length);
             break;
-        case 4:
-            StoreCodeFieldValue(line, pos, header + kSetupOptionOffset, kOptionLength);
+        case SetupValue::OptionName:
+            StoreCodeFieldValue(line, pos, target, wanted.field.length);
             break;
-        case 5:
-        case 6:
+        case SetupValue::Number:
             if (!GetTextFieldValue(line, pos, " \t", value))
                 return 0;
             // Only the low byte is kept: "Number:258" stores 2 at offset 4.
-            header[k == 5 ? kNumberOffset : kRecursionTypeOffset] = BYTE(ParseTextNumber(value) & 0xFF);
+            *target = BYTE(ParseTextNumber(value) & 0xFF);
             break;
-        default:
+        case SetupValue::Empty:
             break;
         }
     }
@@ -198,19 +281,13 @@
     const BYTE* header = GetHeader(item);
     if (!header)
         return 0;
-    CString number;
-    number.Format("Number:%d", header[kNumberOffset]);
-    CString recursion;
-    recursion.Format("RecrTypeData:%d", header[kRecursionTypeOffset]);
-    // The two lines without a value are written because ReadHeaderRecord fails without them. The
+    // The lines without a value are written too, because ReadHeaderRecord fails without them. The
     // first failed write stops the rest.
-    return file->WriteLine("Format:" + CodesToEscapedText(header, kTagLength, 5)) && file->WriteLine("Type Number:") &&
-                   file->WriteLine("File Name:") &&
-                   file->WriteLine("Option Name:" +
-                                   CodesToEscapedText(header + kSetupOptionOffset, kOptionLength, 5)) &&
-                   file->WriteLine(number) && file->WriteLine(recursion)
-               ? 1
-               : 0;
+    for (const SetupTextLine& line : kSetupTextLines) {
+        if (!file->WriteLine(SetupLineText(line, header)))
+            return 0;
+    }
+    return 1;
 }
 
 int CKes5Special::WriteDataRecord(CKesmoTextFile* /*file*/, int /*item*/, int /*part*/)
